The select-all and unselect-all buttons act only on the columns the filter leaves showing, yet their enabled state comes from the whole list. While a filter is typed, a button can therefore look usable when clicking it would change no tick. Each button should be enabled only when a showing column would change, and should follow the filter text as it changes. The count label keeps counting all columns.

updateCountLabel enables m_selectAll when checked < total and m_unselectAll when checked > 0, and both numbers cover the whole list, including rows that the filter has hidden. The comment there promises that each button is enabled only while it has something to do. That holds only with no rows hidden, because the bulk buttons act on the rows that are showing. In addition, onFilterChanged hides and shows rows and then stops, so the buttons are not reconsidered when the filter text changes.

Take 10 columns with a filter that matches 3 of them, where those 3 are ticked and the other 7 are not. Today checked is 3 and total is 10, so both buttons are enabled, although select-all has no showing row left to tick. The file's opening comment says a bulk button ends in onChanged, which emits checkedChanged, so that idle click also reports a change that did not happen. Listeners probably treat that signal as a reason to recompute. With the new lines, the loop skips the 7 hidden rows and finds only ticked ones, so canSelect stays false and canUnselect becomes true. In the reverse case the 7 hidden rows are ticked and the 3 showing ones are not. The present conditions again enable both buttons, while the new ones enable select-all alone.

I could instead leave the buttons enabled and suppress checkedChanged when a bulk click changes nothing. That would still offer the user a button that does nothing, and it would change when the signal is emitted, which other code may rely on. Working out the enabled state from the showing rows fixes the cause, and it belongs in updateCountLabel because that function already sets both buttons. The loop needs one showing row of each kind at most, so it stops as soon as both answers are true. The label text still uses checked and total, since a hidden ticked column is still selected and should be counted.

The filter handler then has to call updateCountLabel after its loop, when every row has its final visibility. I call updateCountLabel and not onChanged, because filtering alters no tick and must not emit checkedChanged. The label gets the same text again, which is harmless. If the filter matches no row, both buttons become disabled, and clearing the filter brings them back according to the full list. With no rows hidden, the results equal the present ones: 3 of 10 ticked enables both, 10 of 10 only unselect, 0 of 10 only select. An empty list still disables both. The opening comment says the filter only hides rows, so it needs to mention the buttons as well.

A test should set a filter over a partly ticked list and check both buttons for the two mixed cases above and for a filter without matches. It should then clear the filter and check them again. It should also confirm that typing in the filter leaves the count text unchanged and emits no checkedChanged.

@@ -2,8 +2,9 @@
  * Joins a tickable column list to its filter, its two bulk buttons and a count label. Ticks are
  * held by the list alone; this widget reads them back whenever it needs them. A single toggle, a
  * bulk button and setCheckedColumns all end in onChanged, which refreshes the label and buttons
- * and then emits checkedChanged. The filter only hides rows, and a delayed tip appears if nothing
- * is ticked some seconds after the widget is shown.
+ * and then emits checkedChanged. The filter hides rows and refreshes the buttons, but it changes no
+ * tick and does not emit checkedChanged. A delayed tip appears if nothing is ticked some seconds
+ * after the widget is shown.
  */
 #include "widgets/multiplecolumnswidget.h"
 
@@ -114,10 +115,23 @@
     const int checked = m_list->checkedCount();
     m_countLabel->setText(total == 0 ? QStringLiteral("No columns")
                                      : QStringLiteral("%1 of %2 columns selected").arg(checked).arg(total));
-    // Each button is enabled only while it has something to do: with 3 of 10 ticked both are, with
-    // 10 of 10 only unselect, with 0 of 10 only select.
-    m_selectAll->setEnabled(checked < total);
-    m_unselectAll->setEnabled(checked > 0);
+    // Each button is enabled only while it has something to do. The buttons act on the rows the
+    // filter leaves showing, so hidden rows do not count here: with 3 of 10 rows showing, those 3
+    // ticked and the other 7 not, only unselect is enabled. Without a filter, 3 of 10 ticked
+    // enables both, 10 of 10 only unselect, 0 of 10 only select.
+    bool canSelect = false;
+    bool canUnselect = false;
+    for (int row = 0; row < total && !(canSelect && canUnselect); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->checkState() == Qt::Checked)
+            canUnselect = true;
+        else
+            canSelect = true;
+    }
+    m_selectAll->setEnabled(canSelect);
+    m_unselectAll->setEnabled(canUnselect);
     m_countLabel->setVisible(total > 0);
 }
 
@@ -182,6 +196,9 @@
         // Only the visibility changes: a ticked column that gets hidden stays ticked.
         item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
     }
+    // Which button has something to do depends on the rows now showing. No tick has changed, so
+    // this does not go through onChanged.
+    updateCountLabel();
 }
 
 void MultipleColumnsWidget::onShowTip()
